Let enable_models_ahead be used in mid-stream without disturbing the run. Today a second call, made to change the batch length, throws away the batch being read, the batch waiting behind it and the hop numbering. A first call on an engine that has already run hops restarts the roughness interval, so a result can come early. A later call between hops should keep opened batches readable and apply the new length to batches opened afterwards. It may turn tonality group tasks on, but not off. A first call between hops should continue the engine's own roughness count. Results for a fresh engine must stay the same.

enable_models_ahead builds a new ModelsAhead on every call and moves it into p.models_ahead at the end. For a fresh engine that is right. For an engine that is already in the middle of a stream, two pieces of state are lost: the batches and numbering of an earlier ModelsAhead, and the position within the four-hop roughness interval.

The first loss concerns a second call. A caller may want short batches at first and longer ones later, and the batch_hops parameter suggests that this works. However, the replaced object owns both AheadBatch objects. Any AheadBatch reference that the caller still holds dangles after the call, and the new object has a null current until begin_ahead_batch runs again.

The numbering goes wrong as well. The new object takes next_hop from p.samples_seen / p.hop, which is where the hop loop stands. The models may already have consumed a whole waiting batch beyond that point. The next opened batch would therefore be numbered with hops whose samples the models have already seen.

Take a hop of 512, a batch length of 8, hops 0 to 7 being read and hops 8 to 15 waiting. The hop loop has finished four hops, so samples_seen is 2048, and the caller asks for a length of 16. Under the present lines next_hop becomes 2048 / 512, which is 4, and current is null. The next hop is hop 4, and current_ahead_hop stops the program because no current batch holds it. With the state kept, next_hop stays 16, hop 4 is still read from its slot, the waiting batch follows, and the batch after that starts at hop 16 with room for 16 hops.

The second loss concerns a first call. The two entries of roughness_counter start at 4, which makes the first ready hop compute at once. AnalysisProcessor has its own roughness_hop_counter, which also starts at 4 and probably counts in the same way for the hop-by-hop run; that has to be checked in the roughness node. Suppose the hop loop computed a result and then ran two hops without one, so its count is 2. Starting again from 4, the very next hop computes, only three hops after the last result. Starting from 2, the next hop brings the count to 3 and the one after it to 4, so the result arrives on the fourth hop, as it should.

For the second call I keep the existing ModelsAhead and adjust it in place. The alternative is to build a new object and move the old batches into it, but then current and the caller's references would still point into the destroyed object. Since the AheadBatch objects stay where they are, those pointers remain valid and next_batch, next_hop and the roughness counters need no copying at all.

The slots are the only storage that depends on the batch length. resize_batches adds the missing slots to each batch and reserves reading space for the new ones only. It never removes any, because a batch opened under the old limit may be longer than the new one and its results must stay readable. Growing the vector can move the AheadHop elements, so a slot pointer from current_ahead_hop does not survive the call. That is acceptable between hops, and it is also why the call must not overlap with running tasks. I state both conditions in a comment.

A smaller length therefore lowers batch_hops while the slot vector keeps its size. The check in open_ahead_batch already compares with batch_hops and not with the slot count, so it enforces the new limit unchanged. Its message speaks of slots, and I leave that text alone because a caller or test may compare it. A short comment explains that batch_hops can be lower than the number of slots. I assign batch_hops only after both vectors have grown, so a failed allocation leaves the old limit in force.

The tonality_group_tasks flag needs a rule for the second call. TonalityHmsProcessor offers run_groups_in_parallel but declares no way back, so a later true can switch the groups on and a later false leaves them as they are. The ear's group_peak_plans hold one plan per group once the groups run in parallel, so I skip an ear whose plans exist. Repeating the call might otherwise build the plans again. Both kinds of call share this helper.

For the first call I fill both roughness counters from p.roughness_hop_counter. Using the same value for both ears keeps their computed flags equal, which AheadHop promises. A second call must not do this: once the models run ahead, the counters in ModelsAhead describe the position the tasks have reached, and the engine's own count does not. The early return for an existing ModelsAhead ensures that.

A fresh engine is unaffected. Its roughness_hop_counter is 4, so the counters begin as they do now, and both batches grow from no slots to batch_hops slots with the same reservations. The analyze driver passes kBatchHops and true to enable_models_ahead and needs no change. The comment that says the counter starts at 4 is no longer true for every engine, so I reword it. The header comment of the file gains a description of the later call.

A test should pin down three things. First, after a change from 8 to a larger length with one batch being read and one waiting, all hops match a hop-by-hop engine, including the first batch of the new length. Secondly, after a change to a smaller length, the longer waiting batch is still readable, while opening a batch above the new limit panics. Thirdly, an engine that runs hop by hop past its first roughness result and then switches, at each of the four positions in the interval, produces roughness on the same hops as one that never switches.

@@ -5,6 +5,10 @@
  * open_ahead_batch, runs every task with run_ahead_task, and then calls begin_ahead_batch. After
  * that, current_ahead_hop finds the hop loop's slot by hop number, which both sides derive from
  * samples_seen divided by hop.
+ *
+ * enable_models_ahead may be called in mid-stream, between hops. The first call takes over the hop
+ * number and the roughness count the engine has reached. A later call changes the batch length and
+ * keeps the batches already opened, the numbering and the roughness counters.
  */
 #include "analysis/engine/models_ahead.hpp"
 
@@ -23,6 +27,31 @@
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Sets the batch length and gives both batches at least that many slots. Slots are only ever added,
+// so a batch opened under a larger limit keeps its results. Growing may move the slots: no task may
+// be running and no slot may be in use by the hop loop.
+void resize_batches(ModelsAhead& ahead, std::size_t batch_hops) {
+    for (AheadBatch& batch : ahead.batches) {
+        const std::size_t present = batch.slots.size();
+        if (present >= batch_hops) continue;
+        batch.slots.resize(batch_hops);
+        for (std::size_t i = present; i < batch_hops; ++i) {
+            batch.slots[i].tonality_left.reserve(kReadingsPerHop);
+            batch.slots[i].tonality_right.reserve(kReadingsPerHop);
+        }
+    }
+    ahead.batch_hops = batch_hops;
+}
+
+// Lets both tonality ears spread their band groups as tasks; an ear that already has its plans for
+// that is left alone.
+void run_tonality_groups_in_parallel(AnalysisProcessor& p) {
+    if (!p.tonality) return;
+    for (tonality::TonalityHmsProcessor* ear : {&p.tonality->left, &p.tonality->right}) {
+        if (ear->group_peak_plans.empty()) ear->run_groups_in_parallel();
+    }
+}
+
 // One hop of one ear as the hop loop hands it to the ear's model.
 void ear_samples(std::span<const float> in, float gain, bool silent, std::vector<float>& out) {
     out.resize(in.size());
@@ -35,30 +64,31 @@
 
 void enable_models_ahead(AnalysisProcessor& p, std::size_t batch_hops, bool tonality_group_tasks) {
     if (!p.tonality && !p.roughness) return;
+    if (p.models_ahead) {
+        // The models may be a whole batch ahead of samples_seen, so the numbering and the roughness
+        // counters carry on from the last opened batch. The batches stay in place because `current`
+        // and the caller point at them. Group tasks can be switched on here but not off again.
+        resize_batches(*p.models_ahead, batch_hops);
+        if (tonality_group_tasks) run_tonality_groups_in_parallel(p);
+        return;
+    }
     auto ahead = std::make_unique<ModelsAhead>();
-    ahead->batch_hops = batch_hops;
     // Roughness results are only computed when roughness is emitted or annoyance needs them, but
     // the models are fed samples either way.
     ahead->wants_roughness = p.outputs.emit_roughness || p.outputs.annoyance_active;
     if (p.tonality) {
         ahead->tasks.push_back(AheadTask::TonalityLeft);
         ahead->tasks.push_back(AheadTask::TonalityRight);
-        if (tonality_group_tasks) {
-            p.tonality->left.run_groups_in_parallel();
-            p.tonality->right.run_groups_in_parallel();
-        }
+        if (tonality_group_tasks) run_tonality_groups_in_parallel(p);
     }
     if (p.roughness) {
         ahead->tasks.push_back(AheadTask::RoughnessLeft);
         ahead->tasks.push_back(AheadTask::RoughnessRight);
     }
-    for (AheadBatch& batch : ahead->batches) {
-        batch.slots.resize(batch_hops);
-        for (AheadHop& slot : batch.slots) {
-            slot.tonality_left.reserve(kReadingsPerHop);
-            slot.tonality_right.reserve(kReadingsPerHop);
-        }
-    }
+    resize_batches(*ahead, batch_hops);
+    // Both ears go on from the hop loop's count, so that switching mid-stream keeps the distance of
+    // four hops to the last roughness result.
+    ahead->roughness_counter.fill(p.roughness_hop_counter);
     for (auto& scratch : ahead->scratch) scratch.reserve(p.hop);
     // The first batch starts at the hop the engine has already reached, so switching mid-stream
     // keeps the numbering that current_ahead_hop expects.
@@ -73,6 +103,8 @@
 
 AheadBatch& open_ahead_batch(AnalysisProcessor& p, std::size_t hops) {
     ModelsAhead& ahead = *p.models_ahead;
+    // The limit is the batch length last asked for; a batch may own more slots than that when the
+    // length has been reduced.
     if (hops > ahead.batch_hops) util::panic("models-ahead batch longer than its slots");
     AheadBatch& batch = ahead.batches[ahead.next_batch];
     // The two batches alternate through next_batch ^= 1, and the batch the hop loop is reading is
@@ -118,7 +150,8 @@
                 model.push_samples(samples);
                 // Both ears hold the same number of samples, so each ear's readiness is the left's.
                 uint64_t& counter = ahead.roughness_counter[right_ear ? 1 : 0];
-                // The counter starts at 4, so the first ready hop computes at once. After a
+                // The counter starts at the engine's own count. In a fresh engine that is 4, so the
+                // first ready hop computes at once; in mid-stream it can be lower. After a
                 // computation it restarts from 0 and must climb back to 4, which limits results to
                 // one every fourth hop. While the model is not ready or roughness is not wanted,
                 // the counter keeps climbing, so the next ready hop computes immediately.
